The button groups give no visual response while a mouse button is held on them. The face changes only once a click takes effect, and for "EQ" and "DUCKING" that is after the double-click wait, so a press looks ignored. A held button should look pressed while the pointer is over it, look normal when the pointer moves off, and look pressed again when it returns. Presses whose release would do nothing should not look pressed. If the group is hidden or disabled during a press, that press should be dropped and its later release should not click.

The press is already recorded, but nothing on screen shows it. mousePressEvent stores the result of buttonAt in mPressed and the mouse button in mPressedWith, and it requests no repaint. paintEvent passes b.rect, b.on and b.onColour to paintButtonFace for each button, so even a repaint during the press would draw the same face. The user sees a change only if the release goes on to alter the on state.

The gap matters most in PushButtonGroupS1M11. Its mSingleTimer is a single-shot timer whose interval defaults to the platform's double-click time, and a single click on "EQ" or "DUCKING" waits for it before the button toggles. Between the press and the end of that wait the button looks untouched, which invites a second click. That second click would then count as a double click, which does not toggle at all.

The look has to follow the pointer, because mouseReleaseEvent cancels the click when buttonAt at the release position differs from the pressed index. A face that stayed pressed after the pointer left would promise a click that is not going to happen. The widget therefore needs mouse move events, and the class declares paint, resize, press and release handlers but no move handler.

I keep the class declaration as it is and put a small event filter object in the unnamed namespace. PressTracker is a QObject child of the group that installs itself as a filter on it. It needs no Q_OBJECT because it has no signals or slots, so the build needs no additional moc step. Adding an override and two members to the class would also work, but this concern belongs to the drawing and mouse handling in this file, and a change to the declaration would reach every file that includes it.

The group has no member that points at the tracker, so a static function, PressTracker::of, finds it among the children with dynamic_cast. I do not use findChild, because without Q_OBJECT the class has no meta-object of its own for that search to rely on. The base constructor creates the tracker before any derived constructor runs, so it is early in a very short child list and the search costs next to nothing.

The tracker holds three pieces of press state: the index of the button whose release would act, whether that button currently looks pressed, and whether the press was cancelled. A move compares the cell under the pointer with the held index and changes the look only when the answer changes. When it does change, the tracker repaints the whole group. A group has only a handful of cells, and storing a cell rectangle in the tracker would leave a stale one behind after a resize.

Not every press should light up. The base buttonReleased acts only on the left button, so a right press on "MUTE" must keep its normal face. The tracker therefore asks a predicate at press time, and the default predicate accepts Qt::LeftButton alone. PushButtonGroupS1M9 replaces it with one that also requires the button to be off: exactly one of its buttons is chosen, so a left click on the chosen one probably changes nothing.

PushButtonGroupS1M11 needs a wider predicate. "EQ" and "DUCKING" report left, right and middle clicks, while its other buttons go to the base and react only to the left one. Its buttonReleased already spells out both conditions. I move them into two helper functions, reportsClicks and isReportedButton, so that the predicate and the release handler use the same rule. The conditions in buttonReleased keep their meaning: the negated helpers are equivalent to the present chains of inequalities.

For the look itself I reuse paintButtonFace with a slightly smaller rectangle and a lower painter opacity. Both work for a lit and an unlit button and need no new colour. A cell of 29 by 20 pixels is drawn as 27 by 18 at 0.6 opacity. A cell of two pixels or less in either direction is not shrunk, because adjusting it would leave an empty rectangle; it only fades. The opacity is set between save and restore, so the remaining buttons are drawn as they are today.

Hiding or disabling the group during a press needs its own handling. A disabled widget does not process the mouse release, so the pressed look would stay on screen. The recorded press also survives today: press "MUTE", disable the group, enable it again and release over the same button, and mouseReleaseEvent still finds a matching index and mouse button and calls buttonReleased. With the new lines the tracker sees the group become disabled, restores the normal face and marks the press as cancelled, and the release returns early.

I let the tracker remember the cancellation instead of having it clear mPressed through a callback. A hide event could conceivably arrive while the group is being destroyed, when the members of PushButtonGroupBase are already gone, and a callback that writes to them would be wrong then. The tracker touches only its own flags and the QWidget, and mouseReleaseEvent reads the flag after it has cleared its own record.

Take a left press on "SOLO" in PushButtonGroupS1M2. Today the face is identical before and during the press, and after a release on the same button it shows the toggled state. With the new lines it shrinks and fades on the press, returns to full size if the pointer moves over "MUTE", and shrinks again if it comes back. A release on "SOLO" still toggles it, and a release on "MUTE" still does nothing. A right press on "SOLO" keeps the plain face throughout.

The order inside mouseReleaseEvent matters. The pressed look has to end before buttonReleased runs, because a receiver of the resulting signal may open a nested event loop or delete the group. Ending it together with the other press state means no tracker access follows the signal. A second mouse button pressed while the first is held replaces the record in mPressed, so the tracker replaces its own state in the same call and also clears an earlier cancellation.

A test can grab the widget before a press, during it and after the pointer has moved off, and require the second image to differ from the first and the third to equal the first. It should send the move event directly, so that it does not depend on the real cursor. The same comparison should pin down that a right press on "MUTE" and a left press on the chosen "Mic1" leave the image unchanged, while a right press on "EQ" changes it. A last case should disable and enable the group during a press and check that the release emits no stateChanged. The existing click tests press and release at the same point, so they should keep their results.

@@ -19,8 +19,117 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// A button that looks pressed is drawn this much smaller on each side, and faded.
+constexpr int kPressedInset = 1;
+constexpr qreal kPressedOpacity = 0.6;
+
+// A cell too small to shrink keeps its rect, so the face never becomes empty.
+QRect pressedFace(const QRect& cell)
+{
+    if (std::min(cell.width(), cell.height()) <= 2 * kPressedInset)
+        return cell;
+    return cell.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+}
+
+// The S1M11 buttons that report single and double clicks instead of toggling at once.
+bool reportsClicks(const QString& name)
+{
+    return name == QLatin1String("EQ") || name == QLatin1String("DUCKING");
+}
+
+// The mouse buttons whose clicks those buttons report.
+bool isReportedButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Decides which button of a group looks pressed. It is a child of the group and filters its events,
+// so the look follows the pointer during a press and ends when the group is hidden or disabled.
+// It has no signals or slots and therefore no Q_OBJECT.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget* group, std::function<int(const QPoint&)> cellAt)
+        : QObject(group)
+        , mGroup(group)
+        , mCellAt(std::move(cellAt))
+        , mResponds([](int, Qt::MouseButton button) { return button == Qt::LeftButton; })
+    {
+        group->installEventFilter(this);
+    }
+
+    // The base constructor gives every group a tracker, so this always finds one.
+    static PressTracker* of(const QWidget* group)
+    {
+        for (QObject* child : group->children())
+            if (auto* tracker = dynamic_cast<PressTracker*>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    // Replaces the rule for which presses lead to a click that does something; left only by default.
+    void setResponds(std::function<bool(int, Qt::MouseButton)> responds) { mResponds = std::move(responds); }
+
+    // The index of the button that looks pressed, or -1.
+    int shown() const { return mOver ? mHeld : -1; }
+
+    // A new press replaces an earlier one that is still held.
+    void press(int index, Qt::MouseButton button)
+    {
+        mCancelled = false;
+        mHeld = index >= 0 && mResponds(index, button) ? index : -1;
+        mOver = mHeld >= 0;
+        mGroup->update();
+    }
+
+    // Ends the press and returns whether it was cancelled before the release.
+    bool release()
+    {
+        const bool cancelled = mCancelled;
+        mCancelled = false;
+        setOver(false);
+        mHeld = -1;
+        return cancelled;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && mHeld >= 0)
+            setOver(mCellAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == mHeld);
+        else if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !mGroup->isEnabled()))
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (mOver == over)
+            return;
+        mOver = over;
+        mGroup->update();
+    }
+
+    // Touches only the tracker and the QWidget, never the group's own press record.
+    void cancel()
+    {
+        setOver(false);
+        mHeld = -1;
+        mCancelled = true;
+    }
+
+    QWidget* mGroup;
+    std::function<int(const QPoint&)> mCellAt;
+    std::function<bool(int, Qt::MouseButton)> mResponds;
+    int mHeld = -1;
+    bool mOver = false;
+    bool mCancelled = false;
+};
+
 // Only the exact strings "1" and "0" are accepted; anything else, such as " 1" or "true", returns
 // false and leaves *on untouched.
 bool parseState(const QString& state, bool* on)
@@ -49,6 +158,8 @@
     , mAspect(minimum)
 {
     setMinimumSize(minimum);
+    // Owned by this widget as its child; PressTracker::of finds it again.
+    new PressTracker(this, [this](const QPoint& pos) { return buttonAt(pos); });
     // Every button gets a rect before the first resizeEvent, so buttonRect and buttonAt work
     // straight away.
     relayout();
@@ -173,8 +284,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Button& b : mButtons)
-        paintButtonFace(painter, font(), b.rect, b.name, b.on, b.onColour, 0.25);
+    const int pressed = PressTracker::of(this)->shown();
+    for (int i = 0; i < mButtons.size(); ++i) {
+        const Button& b = mButtons[i];
+        if (i != pressed) {
+            paintButtonFace(painter, font(), b.rect, b.name, b.on, b.onColour, 0.25);
+            continue;
+        }
+        painter.save();
+        painter.setOpacity(kPressedOpacity);
+        paintButtonFace(painter, font(), pressedFace(b.rect), b.name, b.on, b.onColour, 0.25);
+        painter.restore();
+    }
 }
 
 void PushButtonGroupBase::resizeEvent(QResizeEvent*)
@@ -187,6 +308,7 @@
     // mPressed is -1 when the press lands on a gap, which later makes the release do nothing.
     mPressed = buttonAt(event->position().toPoint());
     mPressedWith = event->button();
+    PressTracker::of(this)->press(mPressed, mPressedWith);
 }
 
 void PushButtonGroupBase::mouseReleaseEvent(QMouseEvent* event)
@@ -197,9 +319,12 @@
     const Qt::MouseButton with = mPressedWith;
     mPressed = -1;
     mPressedWith = Qt::NoButton;
-    // Moving off the button before release, or releasing a different mouse button, cancels the
-    // click.
-    if (pressed < 0 || with != event->button() || buttonAt(event->position().toPoint()) != pressed)
+    // The pressed look ends before buttonReleased, whose receivers may delete this widget.
+    const bool cancelled = PressTracker::of(this)->release();
+    // Moving off the button before release, releasing a different mouse button, or hiding or
+    // disabling the group during the press cancels the click.
+    if (cancelled || pressed < 0 || with != event->button()
+        || buttonAt(event->position().toPoint()) != pressed)
         return;
     buttonReleased(pressed, with);
 }
@@ -232,6 +357,10 @@
 {
     // Mic1 starts on, without a signal, so one button is on from the start.
     showButton(0, true);
+    // Clicking the chosen button does nothing, so it does not look pressed either.
+    PressTracker::of(this)->setResponds([this](int index, Qt::MouseButton mouseButton) {
+        return mouseButton == Qt::LeftButton && !isOn(index);
+    });
 }
 
 PushButtonGroupS1M9& PushButtonGroupS1M9::setState(const QString& button, const QString& state, bool needEmit)
@@ -267,6 +396,10 @@
     // The default wait is the platform's double-click interval.
     mSingleTimer->setInterval(QApplication::doubleClickInterval());
     connect(mSingleTimer, &QTimer::timeout, this, &PushButtonGroupS1M11::firePendingSingle);
+    // EQ and DUCKING also look pressed for the other mouse buttons whose clicks they report.
+    PressTracker::of(this)->setResponds([this](int index, Qt::MouseButton mouseButton) {
+        return mouseButton == Qt::LeftButton || (reportsClicks(nameOf(index)) && isReportedButton(mouseButton));
+    });
 }
 
 PushButtonGroupS1M11& PushButtonGroupS1M11::setDoubleClickInterval(int ms)
@@ -294,11 +427,11 @@
 {
     const QString& name = nameOf(index);
     // Buttons other than EQ and DUCKING toggle immediately on release.
-    if (name != QLatin1String("EQ") && name != QLatin1String("DUCKING")) {
+    if (!reportsClicks(name)) {
         PushButtonGroupBase::buttonReleased(index, mouseButton);
         return;
     }
-    if (mouseButton != Qt::LeftButton && mouseButton != Qt::RightButton && mouseButton != Qt::MiddleButton)
+    if (!isReportedButton(mouseButton))
         return;
     // A second release of the same mouse button on the same button within the interval is a double
     // click: the pending single click is dropped and nothing toggles.
